SshServer::start() picks a free port on 127.0.0.1, but nothing keeps that port for the server. Another process can take it before sshd binds it, most easily while start() waits for 127.0.0.2:22, and again between stop() and resume(). Tests run in parallel, so a server can then fail to start, or a test can talk to a stranger's listener. A server's addresses should stay set aside for it from start() until it is destroyed, with connections still refused while it is stopped. stop() should also wait until 127.0.0.2:22 no longer answers, as it does for the first address.

The weak point is how a server gets its port. bindable binds a socket to 127.0.0.1 with port 0, reads the number that the kernel chose through getsockname, and closes the socket before it returns. From that moment port_ is only a number. The kernel is free to give the same port to the next program that asks for any free one, and sshd has not bound it yet.

The gap is not always short. start() calls bindable for port_ first and only then, when withPort22 is set, calls lockFile on the port 22 lock with a limit of 120 seconds. A test process that queues behind another one can therefore hold on to a port number for up to two minutes without owning it. The lock file comment already says that test processes run in parallel, so other processes asking for ports in that time are the normal case.

Take an example in which the kernel returns 40123. Under the present lines bindable returns 40123 with its socket closed, and start() waits for the lock. Another test process binds port 0, is given 40123 as well and listens on it. Our sshd then cannot bind its first address. Depending on timing, the launch either fails or sees the stranger's listener answer and takes it for sshd. The second outcome is worse, because the test goes on and fails somewhere unrelated.

The same gap opens between stop() and resume(). The ssh tests in src/tools stop the server and resume it later, and resume() promises the same ports. Once sshd is killed, nothing in this process owns those ports, so the promise depends on nobody else being given them in the meantime.

One remedy is to start again with a fresh port when sshd fails. I decide against it. A retry has to tell a lost port from any other start failure, it does not help when a stranger's listener answers, and it cannot help resume() at all, since known_hosts entries written earlier contain the port. Moving the port choice behind the lock wait would shorten the first gap but close neither.

Keeping the port is simpler. On Linux, two sockets that both set SO_REUSEADDR may be bound to the same address as long as no other socket on it is listening. So reservePort binds the address, never listens, and returns the open socket. OpenSSH sets SO_REUSEADDR on its listening sockets, so sshd can bind and listen beside the reservation. A program that asks for any free port is not given one that is bound in this way. In the example, the other process receives some number other than 40123, and sshd finds 40123 available after the wait.

A reserved port with no listener still refuses connections, because the kernel answers a connection attempt only for a listening socket. This matters for tests that stop the server to imitate a crash: the client has to see a refused connection, not one that hangs. It also means that the polling in stop() is not misled by our own reservation.

The descriptor must not leak into child processes. These tests start sshd and other programs, and a child that inherited the socket would keep the port reserved after the server object is gone. The socket is therefore created with SOCK_CLOEXEC, which is the same precaution that lockFile takes with O_CLOEXEC. If bind fails, reservePort closes the socket and returns -1, and boundPort returns 0 for that descriptor because getsockname fails. The "no free port on 127.0.0.1" error thus keeps its text. It now comes before the wait for port 22, as there is no point in queueing for a second address without the first.

The reservations have to live as long as the server. The natural home would be a member of SshServer, but I want to leave the class declaration alone. A map in the anonymous namespace, keyed by the server's address and guarded by its own mutex, does the job. keepReserved adds a descriptor, and releaseReserved closes those of one server and erases the entry, so a later object at the same address starts clean. The ssh tests keep servers in function-local statics. Those are constructed after the namespace-scope map and so are destroyed before it, which makes the call from the destructor safe at exit.

Port 22 goes through the same path. The lock already keeps other test processes off 127.0.0.2:22, but a program that knows nothing of the lock does not respect it. port22_ becomes true only when the lock is held and the address could be bound, as before, and the socket now stays open. When the lock wait times out or the address is taken, port22_ stays false and the server runs on its first address alone.

stop() has a related gap. After killing sshd and its descendants it waits only for sshd itself, then polls 127.0.0.1 until nothing answers, for at most 100 rounds of 10 milliseconds. A freshly forked session process can briefly hold copies of the listening sockets, for either address. If the copy for 127.0.0.2:22 outlives the loop, a following resume() or the next holder of the lock finds the address still taken. The loop now goes on while either address answers, with the same limit, and it asks the second address only when port22_ is set.

The order in the destructor needs thought as well. Today it releases the port 22 lock right after stop() and unlinks the files in cleanup_ last. The key check script is named after the port, so once the port is free, a new server in another process could be given the same number and write a script of the same name, which this destructor would then delete. I remove the files first, release the reservations after that, and close the lock at the end. The next process in the queue then starts only when nothing of this server is left.

Early returns from start() need no extra code. The object owns its reservations from the moment keepReserved is called, so destroying it releases them. A server that fails before reserving anything has no entry in the map, and releaseReserved simply returns. The small ipv4 helper exists because reservePort and accepts fill in the same address structure.

A test should start a server, stop it, and check that a connection to port() is refused while a bind to port 0 does not return that number. After resume(), port() should be unchanged and accept connections. Another useful check destroys the server and binds port() with a plain socket, without SO_REUSEADDR and with no earlier connections to that port, which shows that the reservation is released. With port 22, stop() followed at once by resume() should leave both addresses answering.

@@ -55,35 +55,45 @@
   return false;
 }
 
-// Binds addr:port (0: any free port) and returns the port, or 0.
-int bindable(const char* addr, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  // With port 0 the kernel picks a free one, and getsockname below reads back which. A fixed port
-  // comes back as itself, and a failed bind leaves got at 0.
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, addr, &a.sin_addr);
-  int got = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    got = ntohs(a.sin_port);
-  }
-  ::close(fd);
-  return got;
-}
-
-bool accepts(const char* addr, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+sockaddr_in ipv4(const char* addr, int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, addr, &a.sin_addr);
+  return a;
+}
+
+// Binds addr:port (0: any free port) without listening and returns the socket, or -1. While the
+// socket is open, nobody who asks the kernel for any free port is given this one. sshd can still
+// bind it and listen: both sides set SO_REUSEADDR, and Linux then lets sockets share an address as
+// long as no other one is listening on it. Without a listener, connections are refused as usual.
+int reservePort(const char* addr, int port) {
+  // A child that inherited the socket would keep the port reserved after the server is gone;
+  // SOCK_CLOEXEC prevents that.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in a = ipv4(addr, port);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The port that a socket is bound to, or 0 (also for the -1 of a failed reservePort).
+int boundPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+bool accepts(const char* addr, int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in a = ipv4(addr, port);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
@@ -108,6 +118,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return fd;
+}
+
+// The sockets from reservePort() that belong to each server. They stay open until its destructor
+// runs, so the ports are still its own while sshd is stopped.
+std::mutex gReservedMu;
+std::map<const SshServer*, std::vector<int>> gReserved;
+
+void keepReserved(const SshServer* server, int fd) {
+  std::lock_guard<std::mutex> lk(gReservedMu);
+  gReserved[server].push_back(fd);
+}
+
+// Does nothing for a server that failed before it reserved a port.
+void releaseReserved(const SshServer* server) {
+  std::lock_guard<std::mutex> lk(gReservedMu);
+  auto it = gReserved.find(server);
+  if (it == gReserved.end()) return;
+  for (int fd : it->second) ::close(fd);
+  gReserved.erase(it);
 }
 
 // The test user, its password and its sudo rule. Parallel test processes share
@@ -226,7 +255,7 @@
   if (!ensureUser(why)) return nullptr;
 
   // From here on the object owns what is created, so each early return below runs the destructor,
-  // which removes the folder, the script and the port 22 lock.
+  // which removes the folder and the script and releases the reserved ports and the port 22 lock.
   std::unique_ptr<SshServer> s(new SshServer());
   char tmpl[] = "/tmp/korvane-sshd-XXXXXX";
   if (!::mkdtemp(tmpl)) {
@@ -257,15 +286,23 @@
                 publicKey(d + "/id_ed25519_enc.pub") + "\n",
             0644);
 
-  s->port_ = bindable("127.0.0.1", 0);
+  // The port has to stay ours during the wait for port 22 below, which can take minutes, and later
+  // between stop() and resume().
+  int reserved = reservePort("127.0.0.1", 0);
+  if (reserved >= 0) keepReserved(s.get(), reserved);
+  s->port_ = boundPort(reserved);
+  if (!s->port_) {
+    *why = "no free port on 127.0.0.1";
+    return nullptr;
+  }
   if (withPort22) {
     // One test process at a time can own 127.0.0.2:22; the others wait their turn.
     s->port22Lock_ = lockFile("/tmp/korvane-test-sshd-22.lock", std::chrono::seconds(120));
-    s->port22_ = s->port22Lock_ >= 0 && bindable("127.0.0.2", 22) == 22;
-  }
-  if (!s->port_) {
-    *why = "no free port on 127.0.0.1";
-    return nullptr;
+    int reserved22 = s->port22Lock_ >= 0 ? reservePort("127.0.0.2", 22) : -1;
+    if (reserved22 >= 0) {
+      keepReserved(s.get(), reserved22);
+      s->port22_ = true;
+    }
   }
   std::string conf = "ListenAddress 127.0.0.1:" + std::to_string(s->port_) + "\n";
   if (s->port22_) conf += "ListenAddress 127.0.0.2:22\n";
@@ -354,25 +391,29 @@
   for (pid_t p : below) ::kill(p, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
-  // The listening sockets close with the process; wait until the port is free again.
-  for (int i = 0; i < 100 && accepts("127.0.0.1", port_); ++i)
+  // A session process forked a moment ago may still hold copies of the listening sockets, and only
+  // sshd itself was waited for; so wait until neither address answers any more.
+  for (int i = 0; i < 100 && (accepts("127.0.0.1", port_) || (port22_ && accepts("127.0.0.2", 22))); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // Ports, host key and configuration are unchanged, so known_hosts entries written earlier still
-// match. Does nothing while the server is running.
+// match. The ports were kept reserved while sshd was stopped, so no other process has been given
+// them in the meantime. Does nothing while the server is running.
 bool SshServer::resume(std::string* why) {
   if (pid_ > 0) return true;
   return launch(why);
 }
 
 // sshd has to be gone before the lock is released, or the next process waiting for port 22 would
-// find it still taken.
+// find it still taken. The key check script is named after the port, so it goes before the port
+// does: a new server that is given the same port would otherwise lose its own script here.
 SshServer::~SshServer() {
   stop();
-  if (port22Lock_ >= 0) ::close(port22Lock_);
   if (!dir_.empty()) (void)removeAll(dir_);
   for (const auto& f : cleanup_) ::unlink(f.c_str());
+  releaseReserved(this);
+  if (port22Lock_ >= 0) ::close(port22Lock_);
 }
 
 // Empty until a start() in this process has got through the user setup; all servers share the one
